When a read from disk fails partway through a delimited file, the parts returned by `CsvRecordReader::failure()` say the trouble is at record 0, line 1, byte 0, however far the reader has got. A caller that wants to say how much of the file was read, or to carry on from there, gets a position that is simply wrong. A read failure should carry the number, line and byte offset of the record being read, or of the point where the next record would start if none was under way. The failure text must stay the system's message.

In `refill()`, a failed `bytes_->read` builds a `Failure`, fills in `io_text` and passes it to `fail`. Nothing touches `failure.at`, so it keeps the defaults of `RecordPosition`: record 0, line 1, byte 0. That is only right when the very first read of a file fails, or a later one in the middle of a first record that starts at byte 0. For any other read the parts give a false position, and the caller cannot distinguish it from a real one.

The reader already keeps most of what is needed in `start_`. `parse_buffered_record()` sets its record number and byte offset, and `read_long_record()` also settles the line. Copying `start_` into the failure inside `refill()` is therefore the obvious step, but it is not enough. When `next()` has skipped the line ends and finds `cursor_ == end_`, it calls `refill()` without going through `parse_buffered_record()`, so `start_` still describes the previous record. When a record is cut off by the end of the block, the number and byte are right but the line is not known yet.

So I move the setting of the number and byte offset from `parse_buffered_record()` into `next()`, just after the line ends are skipped. At that point `cursor_` is either where a record starts or where the bytes in hand run out, and both are positions worth reporting. `parse_buffered_record()` then relies on `start_` being set, which its comment has to say. The work per record stays the same, because the same three assignments run one step earlier.

The line needs more care, since counting line breaks for every record would cost time on the normal path. I settle it only when `next()` is about to read more, in a small local lambda that both of its `refill()` calls go through. `refill()` begins with `line_at(cursor_)` anyway, so the counting is brought forward rather than added. After a successful read the loop comes round and clears `start_line_known_` again, so a record completed later still has its line worked out on demand.

The alternative is to compute the position inside `refill()` from `cursor_`. That would be wrong for a long record: `read_long_record()` calls `refill()` with `cursor_` in the middle of the record, and the result would be a byte that is not a record start. `start_` already holds the right answer there and must be left alone while further blocks are read, so I add a comment saying so.

Take a 64-byte block and a file of `a,b` lines, each four bytes with its LF. Sixteen records fill the first block, and suppose the second read fails. Today the failure says record 0, line 1, byte 0; with this change it says record 16, line 17, byte 64. With ten-byte lines `aaaa,bbbb`, six records take 60 bytes and the seventh is cut off after four. If the next read fails, the position is again 0, 1, 0 today, and becomes record 6, line 7, byte 60, where the unfinished record starts.

A file whose first read fails still reports record 0, line 1, byte 0, because that is where `cursor_` stands. A reader opened with a `resume` start reports that start instead, which is what a caller working from an offset needs. If a block ends between the CR and the LF of a pair, the byte offset is that of the LF, while the line already counts the CR. That is acceptable, since the next record does start on that line. The message is still taken from `got.message()`. The text built from a failure of this kind probably uses `io_text` alone, so what users read should not change.

A test has to make a read fail after a successful open. Opening a directory probably does this on the platforms in use, though that has to be checked; with a `resume` start of record 5, line 9 and byte 0, the failure should then carry exactly those three values and the unchanged system text. The existing position checks for unequal lengths and invalid UTF-8, run with small blocks, should guard the moved assignments.

@@ -86,6 +86,9 @@
   auto got = bytes_->read(block + keep, wanted);
   if (!got) {
     Failure failure;
+    // The text is the system's alone; the parts also tell the record that was
+    // being read, or the place where the next one would have started.
+    failure.at = start_;
     failure.io_text = got.message();
     fail(std::move(failure));
     return false;
@@ -148,12 +151,10 @@
 }
 
 // Reads the record at cursor_ when the block holds all of it. NeedMore when
-// the record may go on past end_ and the file has more.
+// the record may go on past end_ and the file has more. next() has put the
+// record's number and byte offset in start_; its line is counted when needed.
 CsvRecordReader::Parse CsvRecordReader::parse_buffered_record() {
   record_start_ = cursor_;
-  start_.record = records_;
-  start_.byte = block_offset_ + static_cast<std::uint64_t>(cursor_ - block_);
-  start_line_known_ = false;
   const bool at_eof = file_done_;
   MarkFinder marks = marks_;  // a local copy, kept in registers while the record is walked
   const char* p = cursor_;
@@ -216,6 +217,8 @@
 // copying its fields, reading block after block.
 CsvRecordReader::Step CsvRecordReader::read_long_record() {
   enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+  // start_ stays the record's start while block after block is read, so a read
+  // failure in the middle of the record tells where the record began.
   start_.line = line_at(cursor_);
   start_line_known_ = true;
   record_start_ = nullptr;
@@ -334,11 +337,22 @@
   field_count_ = 0;
   copies_.clear();
   if (!failure_.empty()) return Step::Failed;
+  // Reads on with cursor_ where a record starts, or where the next one may.
+  // The line is settled first, so that a read failure has its whole position;
+  // refill() counts the lines up to cursor_ in any case.
+  auto read_on = [&] {
+    start_.line = line_at(cursor_);
+    start_line_known_ = true;
+    return refill();
+  };
   for (;;) {
     while (cursor_ != end_ && is_line_end(*cursor_)) ++cursor_;
+    start_.record = records_;
+    start_.byte = block_offset_ + static_cast<std::uint64_t>(cursor_ - block_);
+    start_line_known_ = false;
     if (cursor_ == end_) {
       if (file_done_) return Step::End;
-      if (!refill()) return Step::Failed;
+      if (!read_on()) return Step::Failed;
       continue;
     }
     switch (parse_buffered_record()) {
@@ -349,7 +363,7 @@
     field_count_ = 0;
     copies_.clear();
     if (cursor_ == block_ && end_ == block_ + capacity_) return read_long_record();
-    if (!refill()) return Step::Failed;
+    if (!read_on()) return Step::Failed;
   }
 }
 
